DecodeBmp refuses a 32-bit BMP whose compression field is 3 (BI_BITFIELDS), although its pixels are stored uncompressed and the file only adds masks saying where red, green and blue lie. Image editors commonly save 32-bit pictures this way, so usable artwork is turned away as if it were damaged. Please accept these files when each colour mask covers one whole byte and the three bytes differ, whatever their order. Refuse other masks, and files whose pixel data starts before the masks end. Files without masks must decode as they do today.

DecodeBmp accepts one value in the compression field, kUncompressed, which is 0. The condition that tests planes and bits also contains compression != kUncompressed, so a 32-bit file with the value 3 gets nullopt before its pixels are considered. Value 3, BI_BITFIELDS, does not mean that the pixels are packed. They are plain 32-bit words, and the header carries three masks that tell which bits hold red, green and blue. The function promises to read uncompressed files of 24 or 32 bits, so this refusal is a gap in its own job.

The pixel loop shows the second half of the need. It takes red from px[2], green from px[1] and blue from px[0]. That is the fixed order of a file without masks. Merely letting the value 3 through would decode the most usual masks correctly, but it would silently swap colours in a file that stores red first. The masks therefore have to be read and obeyed.

I restrict the masks to whole bytes. The loop already picks single bytes out of each pixel, so a channel can be described by a byte index from 0 to 3, and the loop keeps its shape with red_byte, green_byte and blue_byte in place of the constants. Arbitrary masks would need shifting and scaling, for example to bring a 10-bit channel down to 8 bits, and that raises rounding questions for little gain. A small helper, MaskedByte, returns the index for a mask such as 0x0000FF00 and nullopt for any mask that is not exactly one byte. I also refuse two channels that name the same byte, because such a header is most likely damaged.

The masks always start right after the first 40 bytes of the info header. In a longer header they are fields of that header, while after a 40-byte header they sit between it and the pixels. One address serves both cases, but the lower bound on pixel_offset does not. With info_size 40 the present check allows pixel_offset 54, which would put the pixels on top of the masks. For a masked file the header must count as at least 52 bytes, so the smallest valid offset becomes 66. For other files the bound stays at kFileHeaderSize + info_size.

That bound also makes reading the masks safe. Once pixel_offset is at least 66 and no larger than bytes.size(), the 12 mask bytes are certain to be inside the data. The masks must therefore be read after this check, not beside the compression test.

Take a 1 by 1 file of 70 bytes with info_size 40, 32 bits, compression 3, pixel_offset 66, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 33 22 11 00 in hexadecimal. Today the result is nullopt. With the masks read, the byte indices are 2, 1 and 0, and the pixel becomes 0x112233. If the red and blue masks are exchanged and the pixel bytes are 11 22 33 00, the indices are 0, 1 and 2 and the result is again 0x112233. If the first file claims pixel_offset 54 instead, it is still refused.

Value 3 in a 24-bit file stays refused, because masks are accepted only when bits is 32. The byte of a 32-bit pixel that holds none of the three colours stays unused, and I do not read an alpha mask, since the pictures hold only 0x00RRGGBB. Callers such as the sprite set and the popups decode resources by name, and they can now receive a picture where they would have had nullopt; for files with compression 0, the indices default to 2, 1 and 0, which gives the same colours as before.

Tests should pin down both mask orders, with a 40-byte header and with a longer one. They should also check the refusals: a zero mask, a 10-bit mask such as 0x3FF00000, two equal masks, pixel_offset 65 with a 40-byte header, and value 3 with 24 bits. A file cut off inside the masks should give nullopt too.

@@ -17,7 +17,18 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kMasksSize = 12;       // red, green and blue masks, 4 bytes each
 constexpr std::uint32_t kUncompressed = 0;   // BI_RGB
+constexpr std::uint32_t kBitFields = 3;      // BI_BITFIELDS: uncompressed, with channel masks
+
+// The index of the pixel byte that a channel mask covers, or nullopt if the mask is not exactly
+// one whole byte. Pixels are little-endian, so 0x000000FF is byte 0 and 0x00FF0000 is byte 2.
+std::optional<std::size_t> MaskedByte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return std::nullopt;
+}
 
 // File fields are little-endian and are read byte by byte, so the host's byte order does not
 // matter.
@@ -123,7 +134,9 @@
   if (info_size < kInfoHeaderSize || info_size > bytes.size() - kFileHeaderSize) {
     return std::nullopt;
   }
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != kUncompressed) {
+  // Channel masks are accepted only for 32-bit pixels.
+  const bool masked = bits == 32 && compression == kBitFields;
+  if (planes != 1 || (bits != 24 && bits != 32) || (compression != kUncompressed && !masked)) {
     return std::nullopt;
   }
   // A negative height means the rows are stored top-down. INT32_MIN is refused because its
@@ -136,8 +149,27 @@
   // Rows are padded to whole 32-bit words. Width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes: 15 of pixels and 1 of padding.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  if (pixel_offset < kFileHeaderSize + info_size || pixel_offset > bytes.size()) {
+  // The masks follow the first 40 bytes of the info header: inside a longer header, or between a
+  // 40-byte header and the pixels. Either way the pixels must start after them.
+  const std::size_t header_size =
+      masked ? std::max<std::size_t>(info_size, kInfoHeaderSize + kMasksSize) : info_size;
+  if (pixel_offset < kFileHeaderSize + header_size || pixel_offset > bytes.size()) {
     return std::nullopt;
+  }
+  // Without masks, a pixel is stored as blue, green, red.
+  std::size_t red_byte = 2;
+  std::size_t green_byte = 1;
+  std::size_t blue_byte = 0;
+  if (masked) {
+    const std::uint8_t* masks = info + kInfoHeaderSize;
+    const std::optional<std::size_t> red = MaskedByte(Little32(masks));
+    const std::optional<std::size_t> green = MaskedByte(Little32(masks + 4));
+    const std::optional<std::size_t> blue = MaskedByte(Little32(masks + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+    red_byte = *red;
+    green_byte = *green;
+    blue_byte = *blue;
   }
   // Everything up to the last pixel must be there; the last row's padding may be missing.
   const std::uint64_t needed = stride * static_cast<std::uint64_t>(height - 1) +
@@ -154,9 +186,10 @@
     const std::uint8_t* row = data + static_cast<std::uint64_t>(stored_row) * stride;
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t* px = row + static_cast<std::uint64_t>(x) * pixel_bytes;
-      // Blue, green, red (and, in 32-bit files, a fourth byte that is not used).
-      picture.at(x, static_cast<int>(y)) =
-          (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | std::uint32_t{px[0]};
+      // In 32-bit files, the fourth byte is not used.
+      picture.at(x, static_cast<int>(y)) = (std::uint32_t{px[red_byte]} << 16) |
+                                           (std::uint32_t{px[green_byte]} << 8) |
+                                           std::uint32_t{px[blue_byte]};
     }
   }
   return picture;
